When an effect family drifts from libxmp, the reference test prints one envelope, one spectrum and one level figure for six seconds of music. Nothing says where the two renderings part, and the spectrum figure is a median, so a short wrong stretch barely moves it. A failing family should name the moments and sides that are furthest off, and the REFERENCE_DUMP output should include them too. The comparison itself is also unchecked: show on known signals that its limits reject a wrong pitch, level, timing, side or missing note. The limits stay as strict as today.

The reference test reduces two six-second renderings to a few figures. `compare` walks both in windows of `kWindow` frames, 50 ms each, takes the loudness of each side, and correlates spectra where libxmp's side is louder than 300. It then returns the envelope correlation, the median spectral correlation, the level difference in dB and two clipping counts.

Those figures are good for a verdict and poor for a diagnosis. If the envelope figure of a family comes out at 0.97, the reader learns that something is wrong somewhere in six seconds of several effects. The per-window values exist inside `compare`, but the spectral ones are sorted for the median and lose their position, and none of them leaves the function.

`REFERENCE_DUMP` helps only a little. It prints the loudness of both sides for each window, but no spectra, so a wrong pitch at the right loudness looks perfect in the dump. It also has to be requested in advance, which a failure in an automated run does not allow.

The second weakness is that the yardstick is taken on trust. The limits 0.99, 0.98 and 1 dB are literals in one test, and no check shows that they reject anything. A slip in `spectrum` or `correlation` that pushed the results towards 1 would turn the limits that rest on it green.

I therefore keep what each window gave. A `WindowFigures` record holds the window's index and side, both loudnesses, whether spectra were measured, and their correlation. `Figures` gains a vector of these records. The three figures are still computed from the same values in the same way, so no family's verdict changes.

A ranking then picks the windows to show. `furthest` adds two terms: the loudness difference as a share of libxmp's loudest window, and one minus the spectral correlation where spectra were measured. Ranking by loudness alone would miss wrong pitches, and ranking by spectra alone would miss quiet windows, where no spectrum is taken. Dividing by the loudest window, rather than by each window's own loudness, stops a nearly silent window from dominating the list. The divisor starts at 1, so a silent reference does not divide by zero.

I considered replacing the median with a minimum, or adding a limit on the worst window. That would be a stricter test, but I have no basis for the value: the trackers and libxmp may differ for a window around a retrigger or a cut, and a guessed limit could reject a correct player. So the limits stay at their values and only the report gets finer. They move into `kMinEnvelope`, `kMinSpectral` and `kMaxLevelDb`, so that the family test and the new checks use the same numbers.

`describe` turns the chosen windows into text, and the three comparisons in the family test stream it on failure. I give the position in seconds rather than in rows, because two families change speed or tempo and a row number worked out from the defaults would be wrong for them. The same text is printed when `REFERENCE_DUMP` is set, because a family can pass while a short stretch is off, and that is when someone investigating wants the list.

The checks of the comparison need signals whose result can be worked out by hand, so they use neither libxmp nor the player. `notes` makes eight quarter-second sines of different amplitudes, with the right side at half the left. A quarter of a second is 11025 frames, exactly five windows, so no window straddles two notes. The 2048-point transform also stays inside its 2205-frame window.

Take the fifth note, amplitude 14000, silenced in our copy. Its ten window-and-side pairs give a spectral correlation of 0, because a silent spectrum has no variance. Ten out of 78 measured values do not move the median, which stays at about 1. The envelope correlation falls to about 0.59, so the verdict is a failure, but under the present lines the reader gets only the three figures. Under the new ones, the list starts with left-side windows between 1.00 s and 1.20 s, showing loudness 0 against roughly 9900.

Now take the third note a semitone too high, with the rest equal. The loudness hardly changes, so the envelope and level figures pass, and the median passes as well. All three figures accept a wrong note, which is exactly the blind spot of the median. The ranking still puts that note's ten entries first, since each scores about 1 and the others about 0. The test pins both halves of this, so the limitation is written down and the list is shown to cover it.

The remaining signals each upset one figure. Halving every sample gives about -6.02 dB and leaves the other two alone. Raising all notes by a semitone moves the peak from bin 64 to nearly bin 68, beyond the overlap of the Hann lobes, so only the spectrum fails. Exchanging the sides keeps the level and the spectra, but drops the envelope correlation to about 0.18. A delay of 20 ms, one tick at tempo 125, mixes neighbouring notes in the first window of each note and gives about 0.96, which is below 0.99.

Two edges deserve their own checks. Silence against silence has an envelope correlation of 1, yet the spectral figure is 0 and the level is -99, so it cannot pass as agreement. For clipping, the count includes 32767, -32767 and -32768 but not 32766, so three altered samples count and the fourth does not. I also pin the text of `describe` for one measured and one unmeasured window, because the second must not show a spectrum that was never taken.

The cost is small. A family has 120 windows with two sides, so the records amount to 240 entries, and no further transform is computed. The new checks call `compare` too, so a run with `REFERENCE_DUMP` set also prints their windows; I accept that, because the variable is a manual aid and the tables it already prints keep their form.

@@ -3,7 +3,8 @@
 // import, by the game's player, compared per 50 ms window by loudness
 // envelope and spectrum. Where the trackers themselves differ from libxmp,
 // the test names the difference and checks the player against the value
-// worked out by hand instead.
+// worked out by hand instead. The comparison itself is checked on signals
+// made here, whose figures are known.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -26,6 +27,11 @@
 enum Format { MOD, S3M, XM };
 const int kRate = 44100;
 const int kWindow = kRate / 20;  // 50 ms
+
+// What a rendering must reach to count as following libxmp.
+const double kMinEnvelope = 0.99;
+const double kMinSpectral = 0.98;
+const double kMaxLevelDb = 1.0;
 
 std::vector<unsigned char> file_of(Format f, const Song &song) {
   return f == MOD ? mod_file(song) : f == S3M ? s3m_file(song) : xm_file(song);
@@ -113,16 +119,27 @@
   return mag;
 }
 
+// One side of one 50 ms window in both renderings.
+struct WindowFigures {
+  size_t index;         // windows from the start
+  int side;             // 0 left, 1 right
+  double ours, theirs;  // loudness
+  bool measured;        // loud enough, and far enough from the end, for spectra
+  double spectral;      // correlation of the spectra, 0 when not measured
+};
+
 struct Figures {
   double envelope;  // correlation of the 50 ms loudness envelopes
   double spectral;  // median correlation of the windows' spectra
   double level_db;  // our loudness against libxmp's
   int clipped_ours, clipped_theirs;  // samples at full scale
+  std::vector<WindowFigures> windows;  // in order of time, left before right
 };
 
 Figures compare(const std::vector<int16_t> &ours,
                 const std::vector<int16_t> &theirs) {
   size_t windows = ours.size() / 2 / kWindow;
+  Figures f;
   std::vector<double> ea, eb, spectral;
   double sa = 0, sb = 0;
   for (size_t w = 0; w < windows; w++)
@@ -136,17 +153,27 @@
       }
       sa += a;
       sb += b;
-      ea.push_back(sqrt(a / kWindow));
-      eb.push_back(sqrt(b / kWindow));
-      if (sqrt(b / kWindow) > 300 && (w + 1) * kWindow + 2048 < ours.size() / 2)
-        spectral.push_back(correlation(spectrum(ours, w * kWindow, side),
-                                       spectrum(theirs, w * kWindow, side)));
+      WindowFigures win;
+      win.index = w;
+      win.side = side;
+      win.ours = sqrt(a / kWindow);
+      win.theirs = sqrt(b / kWindow);
+      win.measured =
+          win.theirs > 300 && (w + 1) * kWindow + 2048 < ours.size() / 2;
+      win.spectral = 0.0;
+      if (win.measured) {
+        win.spectral = correlation(spectrum(ours, w * kWindow, side),
+                                   spectrum(theirs, w * kWindow, side));
+        spectral.push_back(win.spectral);
+      }
+      ea.push_back(win.ours);
+      eb.push_back(win.theirs);
+      f.windows.push_back(win);
     }
   if (getenv("REFERENCE_DUMP"))
     for (size_t i = 0; i < ea.size(); i += 2)
       printf("%zu: %.0f %.0f | %.0f %.0f\n", i / 2, ea[i], eb[i], ea[i + 1],
              eb[i + 1]);
-  Figures f;
   f.envelope = correlation(ea, eb);
   std::sort(spectral.begin(), spectral.end());
   f.spectral = spectral.empty() ? 0.0 : spectral[spectral.size() / 2];
@@ -157,6 +184,43 @@
     f.clipped_theirs += theirs[i] >= 32767 || theirs[i] <= -32767;
   }
   return f;
+}
+
+// Up to `most` windows where the renderings differ most, the worst first:
+// by the loudness difference as a share of libxmp's loudest window, plus
+// what the spectral correlation lacks to 1.
+std::vector<WindowFigures> furthest(const Figures &fig, size_t most) {
+  double loudest = 1;  // so that silence does not divide by zero
+  for (const WindowFigures &w : fig.windows)
+    loudest = std::max(loudest, w.theirs);
+  auto off = [loudest](const WindowFigures &w) {
+    return fabs(w.ours - w.theirs) / loudest +
+           (w.measured ? 1.0 - w.spectral : 0.0);
+  };
+  std::vector<WindowFigures> out = fig.windows;
+  std::stable_sort(out.begin(), out.end(),
+                   [&off](const WindowFigures &a, const WindowFigures &b) {
+                     return off(a) > off(b);
+                   });
+  if (out.size() > most) out.resize(most);
+  return out;
+}
+
+// The windows as text, one a line, for the failure messages.
+std::string describe(const std::vector<WindowFigures> &windows) {
+  std::string out = "furthest from libxmp:";
+  for (const WindowFigures &w : windows) {
+    char part[120];
+    snprintf(part, sizeof part, "\n  %.2f s %s: loudness %.0f against %.0f",
+             static_cast<double>(w.index) * kWindow / kRate,
+             w.side == 0 ? "left" : "right", w.ours, w.theirs);
+    out += part;
+    if (w.measured) {
+      snprintf(part, sizeof part, ", spectrum %.4f", w.spectral);
+      out += part;
+    }
+  }
+  return out;
 }
 
 // A song of one looped sine (a saw for the pitch families) and 64 rows.
@@ -400,6 +464,110 @@
   return out;
 }
 
+const int kNote = kRate / 4;  // frames of one of the notes below: 5 windows
+const double kSemitoneUp = 32 / pow(2.0, 1 / 12.0);  // against a cycle of 32
+
+// Eight notes of different loudness, each a sine with `cycle` frames a
+// period, the right side at half the left.
+std::vector<int16_t> notes(double cycle) {
+  std::vector<int16_t> out;
+  for (int amplitude : {12000, 6000, 16000, 8000, 14000, 4000, 10000, 5000})
+    for (int16_t v : sine(kNote, cycle, amplitude)) {
+      out.push_back(v);
+      out.push_back(static_cast<int16_t>(v / 2));
+    }
+  return out;
+}
+
+// The ten worst windows are the five of `note` on both sides.
+void expect_furthest_in_note(const Figures &fig, size_t note) {
+  std::vector<WindowFigures> worst = furthest(fig, 10);
+  EXPECT_EQ(worst.size(), 10u);
+  for (const WindowFigures &w : worst) EXPECT_EQ(w.index / 5, note);
+}
+
+TEST(MusicReferenceMeasure, EqualRenderingsAgree) {
+  Figures fig = compare(notes(32), notes(32));
+  EXPECT_NEAR(fig.envelope, 1.0, 1e-9);
+  EXPECT_NEAR(fig.spectral, 1.0, 1e-9);
+  EXPECT_NEAR(fig.level_db, 0.0, 1e-9);
+  EXPECT_EQ(fig.windows.size(), 80u);  // 2 s, both sides
+}
+
+TEST(MusicReferenceMeasure, HalfTheLevelShowsInTheLevelAlone) {
+  std::vector<int16_t> ours = notes(32);
+  for (int16_t &v : ours) v = static_cast<int16_t>(v / 2);
+  Figures fig = compare(ours, notes(32));
+  EXPECT_GT(fig.envelope, kMinEnvelope);
+  EXPECT_GT(fig.spectral, kMinSpectral);
+  EXPECT_NEAR(fig.level_db, -6.02, 0.05);
+}
+
+TEST(MusicReferenceMeasure, WrongPitchShowsInTheSpectrumAlone) {
+  Figures fig = compare(notes(kSemitoneUp), notes(32));
+  EXPECT_GT(fig.envelope, kMinEnvelope);
+  EXPECT_LT(fig.spectral, kMinSpectral);
+  EXPECT_NEAR(fig.level_db, 0.0, kMaxLevelDb);
+}
+
+TEST(MusicReferenceMeasure, ExchangedSidesShowInTheEnvelope) {
+  std::vector<int16_t> ours = notes(32);
+  for (size_t i = 0; i < ours.size(); i += 2) std::swap(ours[i], ours[i + 1]);
+  EXPECT_LT(compare(ours, notes(32)).envelope, kMinEnvelope);
+}
+
+TEST(MusicReferenceMeasure, OneTickLateShowsInTheEnvelope) {
+  const int late = 2 * (kRate / 50);  // samples of a tick at tempo 125
+  std::vector<int16_t> theirs = notes(32);
+  std::vector<int16_t> ours(late, 0);
+  ours.insert(ours.end(), theirs.begin(), theirs.end() - late);
+  EXPECT_LT(compare(ours, theirs).envelope, kMinEnvelope);
+}
+
+TEST(MusicReferenceMeasure, MissingNoteFailsAndIsNamed) {
+  std::vector<int16_t> ours = notes(32);
+  std::fill(ours.begin() + 2 * 4 * kNote, ours.begin() + 2 * 5 * kNote, 0);
+  Figures fig = compare(ours, notes(32));
+  EXPECT_LT(fig.envelope, kMinEnvelope);
+  expect_furthest_in_note(fig, 4);
+}
+
+// The median passes over one wrong note in eight; the list does not.
+TEST(MusicReferenceMeasure, ShortWrongPitchIsNamed) {
+  std::vector<int16_t> ours = notes(32), higher = notes(kSemitoneUp);
+  std::copy(higher.begin() + 2 * 2 * kNote, higher.begin() + 2 * 3 * kNote,
+            ours.begin() + 2 * 2 * kNote);
+  Figures fig = compare(ours, notes(32));
+  EXPECT_GT(fig.spectral, kMinSpectral);
+  expect_furthest_in_note(fig, 2);
+}
+
+TEST(MusicReferenceMeasure, SilenceIsNoAgreement) {
+  std::vector<int16_t> silent(2 * kRate, 0);
+  Figures fig = compare(silent, silent);
+  EXPECT_EQ(fig.spectral, 0.0);
+  EXPECT_EQ(fig.level_db, -99);
+}
+
+TEST(MusicReferenceMeasure, CountsSamplesAtFullScale) {
+  std::vector<int16_t> ours = notes(32);
+  ours[0] = 32767;
+  ours[1] = -32768;
+  ours[2] = -32767;
+  ours[3] = 32766;  // just below
+  Figures fig = compare(ours, notes(32));
+  EXPECT_EQ(fig.clipped_ours, 3);
+  EXPECT_EQ(fig.clipped_theirs, 0);
+}
+
+TEST(MusicReferenceMeasure, DescribesWindowsByTimeAndSide) {
+  EXPECT_EQ(describe({{20, 0, 0.0, 9900.0, true, 0.25},
+                      {21, 1, 12.0, 40.0, false, 0.0}}),
+            "furthest from libxmp:"
+            "\n  1.00 s left: loudness 0 against 9900, spectrum 0.2500"
+            "\n  1.05 s right: loudness 12 against 40");
+}
+
 TEST(MusicReference, EachEffectFamilyFollowsLibxmp) {
   const int frames = 6 * kRate;
   for (const Family &f : families()) {
@@ -409,9 +577,11 @@
         compare(our_render(file, frames), libxmp_render(file, frames));
     printf("  %-62s envelope %.4f spectrum %.4f level %+.2f dB\n", f.name,
            fig.envelope, fig.spectral, fig.level_db);
-    EXPECT_GT(fig.envelope, 0.99);
-    EXPECT_GT(fig.spectral, 0.98);
-    EXPECT_NEAR(fig.level_db, 0.0, 1.0);
+    const std::string where = describe(furthest(fig, 5));
+    if (getenv("REFERENCE_DUMP")) printf("%s\n", where.c_str());
+    EXPECT_GT(fig.envelope, kMinEnvelope) << where;
+    EXPECT_GT(fig.spectral, kMinSpectral) << where;
+    EXPECT_NEAR(fig.level_db, 0.0, kMaxLevelDb) << where;
     EXPECT_LE(fig.clipped_ours, fig.clipped_theirs);  // at volume 255
   }
 }
